The connect tests change the rate and the parity of an open port in one case, so a rate change that never reaches the tty by itself would go unnoticed. Check rate, stop bits and both flow controls separately while open, and that the port stays connected.

The case "changed while open" calls SetBaudRateValue(4000) and then SetParity(ptODD) on a connected driver, and the tty is read only after both calls. The driver promises that a change of line settings is applied at once, and ApplySettings writes all line settings together. The second setter therefore covers for the first: if SetBaudRateValue only stored 4000 and applied nothing, SetParity would still write 4000 along with PARODD, and the case would pass. Stop bits and the flow controls have setters of their own too, and each can probably lose its apply step independently.

I give each of these settings a case with exactly one setter call: SetBaudRateValue, SetBaudRate, SetStopBits, SetHwFlow and SetSwFlow. Splitting the present case in two would also expose the rate setter, but it is worth keeping as a check that two successive changes end up on the tty together. Its last call is SetParity, so parity already depends on its own apply there and needs no further case. The table and the loop already carry everything such a case needs, so a separate test would only repeat the setup.

A while-open case proves something only if its expected values are absent before the change. The loop therefore reads the line after Connect and requires that it does not already match the speed, kept bits and input flags of the case. One differing value is enough, since a stop bits case leaves the rate at 9600. After the write I also expect Connected() to be true, because a setter that closed the port could leave the right settings behind on the tty.

Take a SetBaudRateValue that forgets to apply. Under the present lines the tty still reads 4000 with PARODD, and nothing fails. In the new case "custom rate while open" the tty stays at 9600, and the speed comparison against 4000 fails. With a working setter, "stop bits while open" starts at 9600 without CSTOPB and ends at 9600 with CSTOPB, so both the check before the change and the comparisons after it pass.

@@ -148,6 +148,14 @@
              d.SetParity(ptODD);
          },
          4000, PARODD, 0},
+        // One setter each: every apply writes all settings, so a second setter would hide a first one
+        // that stores its value without applying it.
+        {"custom rate while open", true, [](TCommPortDriver& d) { d.SetBaudRateValue(4000); }, 4000, 0, 0},
+        {"listed rate while open", true, [](TCommPortDriver& d) { d.SetBaudRate(br115200); }, 115200, 0, 0},
+        {"stop bits while open", true, [](TCommPortDriver& d) { d.SetStopBits(sb2BITS); }, 9600, CSTOPB, 0},
+        {"RTS/CTS while open", true, [](TCommPortDriver& d) { d.SetHwFlow(hfRTSCTS); }, 9600, CRTSCTS, 0},
+        {"XON/XOFF while open", true, [](TCommPortDriver& d) { d.SetSwFlow(sfXONXOFF); }, 9600, 0,
+         IXON | IXOFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +167,14 @@
         if (!c.whileOpen) c.write(d);
         ASSERT_TRUE(d.Connect());
         // Applied after Connect, the change must reach the tty that is already open.
-        if (c.whileOpen) c.write(d);
+        if (c.whileOpen) {
+            // The expected line must not be there yet, or a setter that applies nothing would pass.
+            const termios2 before = line.line();
+            EXPECT_FALSE(before.c_ospeed == c.speed && (before.c_cflag & kKeptBits) == c.keptBits &&
+                         (before.c_iflag & (IXON | IXOFF)) == c.inputFlags);
+            c.write(d);
+            EXPECT_TRUE(d.Connected()) << "the change keeps the port open";
+        }
         const termios2 t = line.line();
         EXPECT_EQ(t.c_ospeed, c.speed);
         EXPECT_EQ(t.c_ispeed, c.speed);
